The splitter tests prove little about the tiling of skin bitmaps. Their tiles are always 4 by 3, the check for an unusable bitmap reads a single pixel, and the on-screen check reads three pixels of one row with the splitter in one position. A tile of another size, a drawing that spills past its rectangle or a grid anchored to the parent window could go wrong unnoticed. Please cover several tile sizes and rectangles, skinned bars up to their edges with their surroundings untouched, and a splitter that stands away from its host's corner.

The header states the contract of TileBitmap in one sentence: the bitmap is tiled over the rectangle on a grid from the window's origin, and a bitmap without width or height draws nothing. That sentence holds three promises: the phase of the grid, the extent of the drawing, and the case where nothing is drawn. The tests should pin each of them down, and at present they sample them thinly.

The first limit is MakeTile. It takes only a base colour and always creates a 4 by 3 bitmap, so no test that uses it can tell a tiling that reads the bitmap's real size from one that happens to suit this small size. Skin bitmaps can have any size, so the tile size has to become an input of the tests.

The second limit is the number of pixels read. TilingSkipsABitmapWithoutSize tiles a deleted bitmap and then a null one over a 20 by 20 surface, and then looks at (5, 5) alone. If something were painted at (0, 0) or along the right edge, the test would still pass. The on-screen check reads x 122 to 124 at y 50, so it sees only one row of the tile's three.

The obvious remedy is to add more single probes, but I decide against that. Each new probe needs a hand-computed colour, and the gaps between probes remain. MakeTile already gives each pixel of a tile its own colour, RGB(base + x, y, 0), so the expected colour anywhere follows from two remainders. It is simpler to state that rule once and compare the whole surface with it.

So I want two small helpers beside the existing ones. TileColor gives the colour at (x, y) of a tile repeated from (0, 0). EveryPixelIs walks a surface, asks a callable for the wanted colour of each pixel, and returns an AssertionResult. It stops at the first wrong pixel and reports its position, because one EXPECT_EQ per pixel could print hundreds of failures for a single mistake. NearColor with a tolerance of 0 supplies the description of the two colours.

MakeTile gets a width and a height that default to 4 and 3. Every call that passes only a base therefore still gets the same bitmap with the same colours, and the tests that rely on those colours need no change. The base plus the width must stay below 256, because the red channel carries x. With base 100 and a width of 30, the largest red value is 129, so there is ample room.

For TileBitmap itself I choose a table of tile sizes and rectangles on a 42 by 31 surface. That surface ends inside a 4 by 3 tile in both directions, so filling all of it already tests a cut at the right and bottom. The other rows place every side on the grid, place every side inside a tile, take less than one tile, use a 1 by 1 bitmap, and use a 30 by 25 bitmap both within one copy and across its seams.

Take the rectangle (5, 7, 18, 20) with the 4 by 3 tile and base 100. The pixel (5, 7) must be RGB(101, 1, 0), since 5 % 4 and 7 % 3 are both 1. A grid that started at the rectangle's own corner would give RGB(100, 0, 0) there, and the comparison fails. The pixel (17, 19) is the last one inside and must also be RGB(101, 1, 0), while (18, 19) must keep kUntouched, because the right side of a CRect is exclusive.

The large tile shows what the fixed size could not. Over (20, 15, 41, 30) the pixel (29, 24) is the last of the first copy and must be RGB(129, 24, 0), and (30, 25) starts the next copy with RGB(100, 0, 0). An implementation that assumed small tiles, or stopped after one copy, would fail here. With a MakeTile that only makes 4 by 3 bitmaps, this case cannot even be written.

The drawing through OnDrawSplitter deserves the same treatment for styles 2 and 3, which the header describes as bars tiled with skin bitmaps and no border. I give the two bars tiles of different sizes, 3 by 7 and 9 by 5, so that a mix-up of bitmap or size shows. The tall bar starts at (10, 1) with RGB(101, 1, 0), the wide one at (16, 20) with RGB(207, 0, 0), and every pixel outside both must remain kUntouched, including where the border call has been made.

I leave the other styles out of the whole-surface comparison. The header says only that they have borders and filled bars, which does not settle each edge pixel, so an exact expectation there would rest on a guess. For the unusable bitmaps the contract is clear, so that test can demand kUntouched on all 400 pixels. This includes (5, 5), so the existing check is not weakened.

On the screen, the comment says the bar is tiled from the splitter's origin, but one position cannot separate that origin from the host's. I therefore read the bar twice, once with the splitter at (0, 0) and once at (6, 5). At x 122, y 50 the wanted colour is RGB(102, 2, 0) in both cases. A grid from the host's corner would give RGB(100, 1, 0) in the second, because the point then lies at (128, 55) in the host. The offsets are not multiples of 4 and 3, which is what makes this work.

Moving a window may simply copy its old pixels, and those would look right whatever the next paint does. So I call RedrawWindow after each move, whose defaults invalidate the client area and paint it before the call returns. The size stays 300 by 200, so the bar keeps its place within the splitter. I still read x 122 to 124 only, since the panes cover the outer pixels of the bar, but over y 50 to 52, which is a full period of the tile's three rows.

@@ -7,16 +7,16 @@
 
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
-// A 4 x 3 tile whose every pixel has its own colour: (x, y) is RGB(base + x, y, 0).
-HBITMAP MakeTile(int base)
+// A tile whose every pixel has its own colour: (x, y) is RGB(base + x, y, 0).
+HBITMAP MakeTile(int base, int width = 4, int height = 3)
 {
     HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 4, 3);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     ::ReleaseDC(nullptr, screen);
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) ::SetPixel(dc, x, y, RGB(base + x, y, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ::SetPixel(dc, x, y, RGB(base + x, y, 0));
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return bitmap;
@@ -41,6 +41,28 @@
     using CStyledSplitterWnd::LayoutRowCol;
     int Gap() const { return m_cxSplitterGap; }
 };
+
+// The colour at (x, y) of a MakeTile tile repeated from (0, 0).
+COLORREF TileColor(int base, int x, int y, int width = 4, int height = 3)
+{
+    return RGB(base + x % width, y % height, 0);
+}
+
+// Whether every pixel of the surface has the colour wantAt(x, y); a failure names the first
+// one that has not.
+template <class WantAt>
+::testing::AssertionResult EveryPixelIs(const CTestSurface& surface, int width, int height, WantAt wantAt)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD got = surface.At(x, y), want = ToRgb(wantAt(x, y));
+            if (got != want)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): "
+                                                     << NearColor(got, want, 0).message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -105,6 +127,55 @@
     ::DeleteObject(horizontal);
 }
 
+TEST(StyledSplitter, SkinnedStylesTileTheirBarsUpToTheEdges)
+{
+    HBITMAP vertical = MakeTile(100, 3, 7), horizontal = MakeTile(200, 9, 5);
+    const CRect tall(10, 1, 15, 39), wide(16, 20, 59, 25);
+    for (int style = 2; style <= 3; ++style) {
+        CStyledSplitterWnd splitter;
+        splitter.SetBarStyle(style);
+        splitter.SetBarBitmaps(vertical, horizontal);
+        CTestSurface surface(60, 40, kUntouched);
+        CDC* pDC = CDC::FromHandle(surface.Dc());
+        splitter.OnDrawSplitter(pDC, CSplitterWnd::splitBorder, CRect(0, 0, 60, 40));
+        splitter.OnDrawSplitter(pDC, CSplitterWnd::splitBar, tall);
+        splitter.OnDrawSplitter(pDC, CSplitterWnd::splitBar, wide);
+        EXPECT_TRUE(EveryPixelIs(surface, 60, 40, [&](int x, int y) {
+            if (tall.PtInRect(CPoint(x, y))) return TileColor(100, x, y, 3, 7);
+            if (wide.PtInRect(CPoint(x, y))) return TileColor(200, x, y, 9, 5);
+            return kUntouched;
+        })) << style;
+    }
+    ::DeleteObject(vertical);
+    ::DeleteObject(horizontal);
+}
+
+TEST(StyledSplitter, TilingCoversTheRectangleOnTheGridOfTheOrigin)
+{
+    struct Row {
+        int tileWidth, tileHeight;
+        CRect rect;
+    };
+    const Row rows[] = {
+        {4, 3, CRect(0, 0, 42, 31)},      // the whole surface, which ends inside a tile
+        {4, 3, CRect(8, 6, 20, 18)},      // every side on the grid
+        {4, 3, CRect(5, 7, 18, 20)},      // every side inside a tile
+        {4, 3, CRect(9, 10, 11, 11)},     // less than one tile
+        {1, 1, CRect(3, 2, 17, 9)},       // a single colour
+        {30, 25, CRect(5, 4, 22, 19)},    // a part of one large tile
+        {30, 25, CRect(20, 15, 41, 30)},  // across the seams of large tiles
+    };
+    for (const Row& row : rows) {
+        HBITMAP tile = MakeTile(100, row.tileWidth, row.tileHeight);
+        CTestSurface surface(42, 31, kUntouched);
+        CStyledSplitterWnd::TileBitmap(CDC::FromHandle(surface.Dc()), tile, row.rect);
+        EXPECT_TRUE(EveryPixelIs(surface, 42, 31, [&](int x, int y) {
+            return row.rect.PtInRect(CPoint(x, y)) ? TileColor(100, x, y, row.tileWidth, row.tileHeight) : kUntouched;
+        })) << row.tileWidth << " x " << row.tileHeight << " from " << row.rect.left << ", " << row.rect.top;
+        ::DeleteObject(tile);
+    }
+}
+
 TEST(StyledSplitter, TilingSkipsABitmapWithoutSize)
 {
     CTestSurface surface(20, 20, kUntouched);
@@ -113,7 +184,7 @@
     ::DeleteObject(gone);  // a handle that no longer has a size
     CStyledSplitterWnd::TileBitmap(pDC, gone, CRect(0, 0, 20, 20));
     CStyledSplitterWnd::TileBitmap(pDC, nullptr, CRect(0, 0, 20, 20));
-    EXPECT_EQ(surface.At(5, 5), ToRgb(kUntouched));
+    EXPECT_TRUE(EveryPixelIs(surface, 20, 20, [](int, int) { return kUntouched; }));
 }
 
 TEST(StyledSplitter, SkinnedBarsBetweenTwoPanesOnTheScreen)
@@ -135,9 +206,17 @@
 
     // The bar lies after the 1-pixel border and the first column, x 121..125, tiled from the
     // splitter's origin; the panes' client edges cover its outer pixels.
-    for (int x = 122; x < 125; ++x) {
-        const DWORD want = ToRgb(RGB(100 + x % 4, 50 % 3, 0));
-        EXPECT_EQ(AwaitPixel(splitter, x, 50, want), want) << x;
+    // The second place is no multiple of the tile, so a grid from the host's origin would show.
+    const POINT places[] = {{0, 0}, {6, 5}};
+    for (const POINT& place : places) {
+        splitter.MoveWindow(place.x, place.y, 300, 200);
+        splitter.RedrawWindow();  // a move alone may only copy the pixels
+        for (int y = 50; y < 53; ++y) {
+            for (int x = 122; x < 125; ++x) {
+                const DWORD want = ToRgb(TileColor(100, x, y));
+                EXPECT_EQ(AwaitPixel(splitter, x, y, want), want) << x << ", " << y << " placed at " << place.x;
+            }
+        }
     }
     splitter.DestroyWindow();
     ::DeleteObject(vertical);
